A QR message can be split across several codes that belong together, using the standard's structured append. When an image holds such a set, we return each code's text as a separate entry. The caller gets fragments with nothing to say that they belong together or in which order, so a long payload printed this way is unusable.

When one search of an image finds every part, return the complete message as a single text, at the place of the first part found, and once even if parts are printed twice. If parts are missing or contradict each other, keep returning the separate texts as today.

The search ends in a loop over what `ZXing::ReadBarcodes` finds. For each valid result it appends `QString::fromStdString(result.text())` and looks at nothing else. A QR code can also carry a structured append header: its index in a sequence, the number of codes in that sequence and an id that the parts share. The library exposes these on `ZXing::Result`, but the loop discards them, so a split message comes back as unrelated strings.

A caller cannot repair this afterwards. `decode` returns a `QStringList`, so index, size and id are lost, and the order is the one in which zxing finds the codes, which need not be the message order. The invoice code takes the first payload that it recognises from such a list, so at best it probably gets the first fragment of a split payload. The joining therefore has to happen here, while the results are still `ZXing::Result` objects.

Concatenating the `QString` values would be the shortest solution, but it is wrong for some messages. A split may fall inside a multibyte character. If the three UTF-8 bytes of a Chinese character are divided between two codes, each `text()` call decodes an incomplete character, and no later concatenation restores it. `ZXing::MergeStructuredAppendSequence` joins the contents of the results, and the text is decoded from the joined content. It also orders the parts by `sequenceIndex()`, so I do not need a sort of my own.

The library also has a variant that groups sequences by itself, but I want control over three things: the position of the message in the list, the treatment of copies, and what happens to an incomplete set. So I add three small helpers. `isSameMessage` compares size and id, `wholeMessage` collects the parts for one code and merges them if the set is complete, and `textsOf` builds the list. An empty string from `wholeMessage` means that there is nothing to join, and the code's own text is then appended as it is today.

Take an image in which zxing finds three codes in this order: part 1 of a two-part message with the text ",tail", an ordinary code "hello", and part 0 of the same message with the text "01,32". The present loop returns ",tail", "hello", "01,32". With the new lines, the first code leads `wholeMessage` to both parts and "01,32,tail" is appended. Then "hello" follows unchanged, because `isPartOfSequence()` is false for it. At the third code `std::any_of` finds an earlier part of the same message, so nothing more is appended. The result is "01,32,tail", "hello".

If the same image holds only part 0, `parts` has one element while `sequenceSize()` is 2. `wholeMessage` returns an empty string and "01,32" is appended on its own, exactly as the present loop does. I prefer that to dropping the fragment, because the caller may still recognise something in it, and because a search limited to a region can easily cut off one of the parts. A caller that searches the invoice corner first can therefore still receive a fragment from that search, which is no worse than today.

Copies need care. If a sheet shows the same set twice, a plain count would be 4 against a size of 2, and the message would never be joined. `wholeMessage` therefore keeps one result for each `sequenceIndex()` and skips a second one with the same text. The consequence is that a message printed twice yields one entry, whereas an ordinary code printed twice still goes through the plain append for each result.

The id of a QR sequence is a single parity byte, so two different messages of the same length can share it. Two different texts at one index show that this has happened, and `wholeMessage` then refuses to join, so all the texts come back separately. Guessing which halves fit together could produce a plausible but false payload, and for invoice fields that is worse than fragments. An index that is not below the size is refused as well, since such a header cannot describe a complete set.

The pure mode of `Search::Picture` keeps its early return. It reads the picture as nothing but one code, so there is no second result to join with. If each part of a message is embedded as its own picture, each call still returns its own fragment, and joining across calls would need information that a `QStringList` does not carry. I put a short comment there so that the early return is not mistaken for an oversight. When the pure reading fails, the search continues to the general one, where a picture that holds several parts gets the joining.

Tests should pin a complete set laid out in reverse order next to an ordinary code, and check both the joined text and its position. Further cases are a set with one part missing, a complete set shown twice, two sets that share size and id but differ in text, and a split inside a multibyte character. The existing cases for ordinary codes should pass untouched, because such results still reach the same `QString::fromStdString` call in the same order.

@@ -3,6 +3,8 @@
 #include <QtEndian>
 
 #include <ZXing/ReadBarcode.h>
+
+#include <algorithm>
 
 namespace tessavo {
 
@@ -49,6 +51,58 @@
     return grey;
 }
 
+// Whether two codes say they are parts of one message (QR's structured append).
+bool isSameMessage(const ZXing::Result& a, const ZXing::Result& b) {
+    return a.isPartOfSequence() && b.isPartOfSequence() && a.sequenceSize() == b.sequenceSize()
+           && a.sequenceId() == b.sequenceId();
+}
+
+// The whole message `part` belongs to, or an empty string when `codes` do not hold all of it. A part
+// printed twice counts once. The id is a single byte, so different messages may share it: two texts for
+// one index show that, and then nothing is joined. Joined by zxing rather than as strings, as a split
+// may fall inside a character.
+QString wholeMessage(const ZXing::Results& codes, const ZXing::Result& part) {
+    ZXing::Results parts;
+    for (const ZXing::Result& code : codes) {
+        if (!code.isValid() || !isSameMessage(code, part))
+            continue;
+        if (code.sequenceIndex() >= code.sequenceSize())
+            return {};
+        const auto held = std::find_if(parts.cbegin(), parts.cend(), [&code](const ZXing::Result& other) {
+            return other.sequenceIndex() == code.sequenceIndex();
+        });
+        if (held == parts.cend())
+            parts.push_back(code);
+        else if (held->text() != code.text())
+            return {};
+    }
+    if (static_cast<int>(parts.size()) != part.sequenceSize())
+        return {};
+    const ZXing::Result whole = ZXing::MergeStructuredAppendSequence(parts);
+    return whole.isValid() ? QString::fromStdString(whole.text()) : QString();
+}
+
+// The texts of `codes` in their order; a message split over several of them is one text, at the place of
+// the first part found.
+QStringList textsOf(const ZXing::Results& codes) {
+    QStringList texts;
+    for (auto code = codes.cbegin(); code != codes.cend(); ++code) {
+        if (!code->isValid())
+            continue;
+        const QString message = code->isPartOfSequence() ? wholeMessage(codes, *code) : QString();
+        if (message.isEmpty()) {
+            texts.append(QString::fromStdString(code->text()));
+            continue;
+        }
+        const bool listed = std::any_of(codes.cbegin(), code, [&code](const ZXing::Result& earlier) {
+            return earlier.isValid() && isSameMessage(earlier, *code);
+        });
+        if (!listed)
+            texts.append(message);
+    }
+    return texts;
+}
+
 } // namespace
 
 QStringList QrDecoder::decode(const QImage& image, const QRect& region, Search search) {
@@ -66,6 +120,7 @@
         hints.setIsPure(true);
         hints.setBinarizer(ZXing::Binarizer::FixedThreshold);
         const ZXing::Result pure = ZXing::ReadBarcode(view, hints);
+        // One code alone: no other part of a split message is here to join it with.
         if (pure.isValid())
             return {QString::fromStdString(pure.text())};
         hints.setIsPure(false);
@@ -76,12 +131,7 @@
         // scale never makes them.
         hints.setTryDownscale(false);
     }
-    QStringList texts;
-    for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints)) {
-        if (result.isValid())
-            texts.append(QString::fromStdString(result.text()));
-    }
-    return texts;
+    return textsOf(ZXing::ReadBarcodes(view, hints));
 }
 
 QRect QrDecoder::invoiceCorner(const QSize& renderSize) {
